The stored mail settings can be changed from the command line, but not tried there. The only command that uses them to reach the server is "mail atb", which first writes the result files and then mails real results. Please add "ardmark mail test", the counterpart of the settings dialog's connection test. It should show the server, security, login and whether a password is stored, then connect and log in without sending a message or writing files. Report progress and failures as "mail atb" does, and exit with 0 on success and 1 otherwise. "mail atb" must behave as before.

The class serves two areas, the ATB results e-mail and the stored settings, and RunIfChosen has a branch for m_atb, one for m_show and one for m_set. Of these, only the ATB path uses the mail settings to talk to a server. By the class comment, that path writes the result files first, then builds the message, and then prints it or sends it with the stored mail settings.

That makes the ATB path a poor way to find out whether a changed setting works. An operator who has just set a new port or password needs an institution and students to try it, gets files written along the way, and on success has mailed results to a real recipient. The dry run is no substitute, because it returns 0 after printing the message and never reaches mail::SendMessage.

The mail module already offers what is missing. mail::TestConnection takes the settings and a listener, connects, greets, logs in when a login is set, and quits. It returns true when all of that worked. Its declaration describes it as the settings dialog's connection test, so the command line can have the same test without any new SMTP code.

I put the command under "mail" and not under "settings". The settings commands read and write values through a ProgramState and the prompts, while a connection test needs only mail::ReadMailSettings and the network. A flag on "mail atb" is the other candidate, but it would inherit the institution and student options and the writing of files, which are exactly the things a test should do without.

Two pieces of the sending code are needed by the new command in the same form. The first is the refusal when mail::SettingsIncomplete is true, including the replacement that turns the "\n\r" of kNotSetUpMessage into a single "\n". The second is the callback that turns a MailEvent into lines on err. Copying them would leave two versions of the same wording to keep in step, so I move them into MailIsSetUp and EventPrinter, and both commands call those.

EventPrinter has to return the callback and not just be one, because both mail functions take a MailListener. The lambda captures err by reference, and err is itself a reference to the caller's stream, so the callback remains valid after EventPrinter returns. Both mail functions get it as a temporary argument, which lives until the call ends, and the stream outlives that call.

The conditions inside the callback stay as they are. PacketSent is ignored, a non-empty ErrorText is written with the "ardmark: " prefix, Failure writes its own text with that prefix, and any other event writes its StatusText if there is one. For example, if a Failure arrives with the text "Aborted" and ErrorText has nothing for it, the present lambda writes "ardmark: Aborted", and the function returned by EventPrinter writes the same line.

For the incomplete settings, take an installation with no host stored. Today "mail atb" without a dry run writes the not-set-up message to err and returns 1. With MailIsSetUp it writes the same text and returns 1 from the same point, still after the dry-run branch, so a message can be looked at before mail is configured. The new command gives the same message and code for that installation, and it gives them before it prints anything on out.

SettingsIncomplete also counts a missing sender address, which a bare connection may not need. I still use it for the test, because a test that succeeds while "mail atb" would refuse to send with the same settings would mislead the operator. One rule for both commands is also easier to explain.

Before connecting, the command prints the server and port, the security, the login and whether a password is stored. A failed login with "Password: (not set)" above it explains itself, whereas the server's answer alone often does not. The password itself is not printed, only "(set)" or "(not set)". The host, port and login go through store::EscapeControls, because they are stored text that is about to appear on a terminal.

With port 25, no security and no login, the summary ends in "Security: None", "Login: (none)" and "Password: (not set)", and a successful run adds "The mail server accepted the connection". With a login stored, the last line becomes "The mail server accepted the connection and the login". The security names are "None", "STARTTLS" and "TLS", the spellings that admin::CheckSettings accepts, so an operator can pass the printed word back to "settings set". Today there is no branch that could run for "mail test", so neither result can be had.

The summary is flushed before the connection starts. MailSettings allows 15000 milliseconds for connecting, and out may be buffered, so without the flush an operator could wait on an empty screen. A failed test returns 1 without a further line, since the listener has already reported the reason, just as "mail atb" does after a failed send.

Some comments have to follow the code. The opening comment should name the new command, and the class comment should speak of the ATB path where it now says "mail path", because that description would be wrong for a test that writes no file. The remark after SendMessage points at a callback "above", which will no longer be there, so it should name EventPrinter instead.

A test should first pin down the refusal: a root without a mail host gives 1, the not-set-up message on err with no carriage return in it, and nothing on out. Against a small local SMTP stub, it should check that "mail test" returns 0, that the stub sees no message, and that no result files appear in the root. A stub that rejects the login should give 1 with a reason on err, and the stored password should appear on neither stream. I still have to check which status texts TestConnection's events produce, so the test should not fix those lines word for word. For "mail atb", the dry run on an installation without mail settings should still return 0.

@@ -1,5 +1,6 @@
 // "mail atb": the ATB results e-mail of the letter window, for the scoring service without a
-// window; "settings show|set": the settings dialog's values.
+// window; "mail test": the settings dialog's connection test; "settings show|set": the settings
+// dialog's values.
 #include <fmt/format.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -24,10 +25,46 @@
 
 namespace {
 
-// Composes and sends the ATB results e-mail, and reads or changes the stored settings. The mail
-// path first writes the result files through the routine shared with the letter commands, then
-// builds the message from that run's data, and finally either prints it or sends it with the
-// stored mail settings. The settings path loads the full set of values, changes one, checks the
+// The security as the settings spell it, so that the word shown can be given to "settings set".
+const char* SecurityName(mail::Security security) {
+    switch (security) {
+        case mail::Security::StartTls: return "STARTTLS";
+        case mail::Security::Tls: return "TLS";
+        case mail::Security::None: break;
+    }
+    return "None";
+}
+
+// Whether the stored settings suffice for mail; when they do not, err gets the dialog's complaint.
+bool MailIsSetUp(const mail::MailSettings& settings, std::ostream& err) {
+    if (!mail::SettingsIncomplete(settings)) return true;
+    std::string text = mail::kNotSetUpMessage;
+    // The text is copied because the constant cannot be edited. The two characters "\n\r"
+    // become one "\n", as in "a\n\rb" to "a\nb". The message must contain that pair:
+    // otherwise find gives npos and replace throws.
+    err << "ardmark: " << text.replace(text.find("\n\r"), 2, "\n") << '\n';
+    return false;
+}
+
+// Writes what happens on the connection to err, which must outlive the listener returned.
+mail::MailListener EventPrinter(std::ostream& err) {
+    return [&err](mail::MailEvent e, const std::string& text) {
+        if (e == mail::MailEvent::PacketSent) return;  // the count alone says little here
+        std::string box = mail::ErrorText(e, text);
+        if (!box.empty()) err << "ardmark: " << box << '\n';
+        if (e == mail::MailEvent::Failure)
+            err << "ardmark: " << text << '\n';
+        else if (std::string status = mail::StatusText(e, text); !status.empty())
+            err << status << '\n';
+    };
+}
+
+// Composes and sends the ATB results e-mail, tries the mail connection, and reads or changes the
+// stored settings. The ATB path first writes the result files through the routine shared with the
+// letter commands, then builds the message from that run's data, and finally either prints it or
+// sends it with the stored mail settings. The connection test uses the same stored settings, but
+// writes no file and sends no message.
+// The settings path loads the full set of values, changes one, checks the
 // set as a whole and writes it back. Command-line values reach the methods through members that
 // the parser fills, so parsing has to come before RunIfChosen.
 class MailCommands final : public CommandGroup {
@@ -49,6 +86,8 @@
                           "Copy recipient (default: the institution's test administrator)");
         m_atb->add_flag("--dry-run", m_dryRun,
                         "Show the message and its attachments; send nothing");
+        m_test = m_mail->add_subcommand(
+            "test", "Connect and log in with the stored mail settings; send no message");
 
         m_settings = app.add_subcommand("settings", "The settings of the Settings dialog");
         m_settings->require_subcommand(1);
@@ -64,6 +103,7 @@
     std::optional<int> RunIfChosen(const fs::path& root, std::ostream& out,
                                    std::ostream& err) override {
         if (*m_atb) return MailAtb(root, out, err);
+        if (*m_test) return MailTest(root, out, err);
         if (*m_show) return Show(root, out, err);
         if (*m_set) return Set(root, out, err);
         return std::nullopt;
@@ -105,28 +145,33 @@
                 out << line << '\n';
             return 0;
         }
-        if (mail::SettingsIncomplete(settings)) {
-            std::string text = mail::kNotSetUpMessage;
-            // The text is copied because the constant cannot be edited. The two characters "\n\r"
-            // become one "\n", as in "a\n\rb" to "a\nb". The message must contain that pair:
-            // otherwise find gives npos and replace throws.
-            err << "ardmark: " << text.replace(text.find("\n\r"), 2, "\n") << '\n';
-            return 1;
-        }
-        bool sent =
-            mail::SendMessage(settings, message, [&](mail::MailEvent e, const std::string& text) {
-                if (e == mail::MailEvent::PacketSent) return;  // the count alone says little here
-                std::string box = mail::ErrorText(e, text);
-                if (!box.empty()) err << "ardmark: " << box << '\n';
-                if (e == mail::MailEvent::Failure)
-                    err << "ardmark: " << text << '\n';
-                else if (std::string status = mail::StatusText(e, text); !status.empty())
-                    err << status << '\n';
-            });
-        // Nothing more is printed here; explaining the failure is left to the event callback
-        // above.
+        if (!MailIsSetUp(settings, err)) return 1;
+        bool sent = mail::SendMessage(settings, message, EventPrinter(err));
+        // Nothing more is printed here; explaining the failure is left to EventPrinter.
         if (!sent) return 1;
         out << "The ARDMARK email file was successfully emailed to: " << message.to << '\n';
+        return 0;
+    }
+
+    int MailTest(const fs::path& root, std::ostream& out, std::ostream& err) {
+        const auto settings = mail::ReadMailSettings(root);
+        // The same condition as for sending, so a test that succeeds is not followed by a
+        // "mail atb" that calls the settings incomplete.
+        if (!MailIsSetUp(settings, err)) return 1;
+        // Of the password, only whether one is stored is told. The lines are flushed because
+        // connecting can take many seconds, and the user should see meanwhile what is tried.
+        out << "Server: " << store::EscapeControls(settings.host) << " port "
+            << store::EscapeControls(settings.port) << '\n'
+            << "Security: " << SecurityName(settings.security) << '\n'
+            << "Login: "
+            << (settings.authUser.empty() ? "(none)" : store::EscapeControls(settings.authUser))
+            << '\n'
+            << "Password: " << (settings.password.empty() ? "(not set)" : "(set)") << '\n'
+            << std::flush;
+        // As for sending, the reason of a failure has been printed by the listener.
+        if (!mail::TestConnection(settings, EventPrinter(err))) return 1;
+        out << "The mail server accepted the connection"
+            << (settings.authUser.empty() ? "" : " and the login") << '\n';
         return 0;
     }
 
@@ -219,6 +264,7 @@
 
     CLI::App* m_mail = nullptr;
     CLI::App* m_atb = nullptr;
+    CLI::App* m_test = nullptr;
     CLI::App* m_settings = nullptr;
     CLI::App* m_show = nullptr;
     CLI::App* m_set = nullptr;
